The transform path tests should cover rewinding more fully. The interface says that `Reset` rewinds the steps while the remembered last position and angle stay. For the grid path, the tests check this only after a complete run, and only on the first move. For the path along a curve and the one driven by expressions, they do not check it. Please cover a rewind in the middle of a run for the grid and curve paths, and a rewind after a complete run for the curve and expression paths, including the expression path's angle. Otherwise a path that forgets its last place would go unnoticed.

The contract I want to pin down is in the comment on `IMorTransformPath::Reset`: it rewinds the steps, and the remembered last position and angle stay. This is easy to get wrong, because a reader may expect a reset to restore the state the object had at creation. Each step carries the change from the previous one, so a path that cleared its last position would put the first copy of the second run in the wrong place.

The grid test already touches this. After a complete run that ends at (200, 50), it expects the first move to be (-100, -50), because the first place is (100, 0). It checks only that one element of the second run, and only after the path has reached its end. The curve test checks the three moves of one run and then goes on to turned copies. The expression test finishes with the count of 20 steps. Neither of these two exercises `Reset`.

What makes the expression case awkward is the helper. `Moves` reduces each matrix to a `POINT` built from `eDx` and `eDy`, so a step with a turn loses its `eM11` on the way out. An expression step has both a move and a turn, and the angle is half of what the contract promises to keep. I therefore need the whole matrix of each step, not just its offset.

I split the helper in two. `Matrices` runs the path and returns a copy of each step's matrix, and `Moves` calls it and extracts the offsets. The copy has to be taken before `t->Release()`, since `GetMatrix` returns the address of the transform's own matrix. For a step with `eDx` 100 and `eDy` 0, `Moves` still yields the point (100, 0), exactly as it does now, and the limit is passed through, so the existing comparisons keep their meaning. The alternative is another hand-written `Next` loop in the expression test, but that would duplicate the end-of-path handling the helper already has.

The limit parameter gains a second use. Its comment presents it only as protection against a path that fails to report its end, but passing 2 also leaves a path after two steps. That is what I need for a rewind in the middle of a run, so no new parameter is required. I extend the comment to say so, because a test that passes a small limit on purpose would otherwise look odd.

For the grid, I rewind and take two steps, which gives (-100, -50) and (100, 0) and leaves the path at (200, 0). After another rewind, the complete run has to be (-100, 0), (100, 0), (-200, 50), (100, 0), (100, 0). The first move differs from the one after a complete run because the y offset is zero this time. That separates a path that remembers where it really stopped from one that merely assumes it stopped at the last cell. Comparing all five moves also shows that only the first one is affected.

The curve gets both kinds of rewind. Its first run gives (0, 0), (50, 0), (50, 0) and ends at (100, 0). After a reset I expect (-100, 0), (50, 0), (50, 0). An implementation that restored the start point would answer (0, 0) first, which passes under the present lines and fails under the new ones. After a second reset and two steps the path stands at (50, 0), so the next run has to begin with (-50, 0). I also check that the finished path yields no further step before it is rewound, so that the rewind is clearly what restarts it.

For expressions, the run ends at 200 mm and 300 degrees, while the first place is 10 mm at 15 degrees. The first step after the rewind therefore goes back 190 mm and turns by -285 degrees. In matrix terms, `eM11` is the cosine of 285 degrees, about 0.2588, and the length of the offset is 190000, since 10 mm correspond to 10000 units. If the angle alone were cleared, `eM11` would be the cosine of 15 degrees, about 0.9659, so position and angle are pinned separately.

The length says nothing about the direction, so I also compare `eDx` with -190000 times `eM11`. With row vectors and a turn that follows the move, an offset (dx, 0) becomes dx times the cosine in x, which makes this exact up to floating-point error. The remaining 19 steps have to be the ordinary ones, 10000 units and 15 degrees each. I assert the size before indexing, so a path that stays at its end fails cleanly instead of reading past the vector.

I leave turned copies along a curve out of the rewind checks. The creator takes a separate `turnStart` argument, which probably influences the first turn, and I would have to check how it combines with a reset before expecting a value there. Only tests change, so no caller of the library is affected.

@@ -107,11 +107,11 @@
     EXPECT_EQ(t->Release(), 0u);
 }
 
-// Runs a path to its end and collects the offset of each step. The limit stops the loop if a path
-// fails to report its end.
-std::vector<POINT> Moves(IMorTransformPath* path, int limit = 100)
-{
-    std::vector<POINT> out;
+// Runs a path to its end and collects the matrix of each step. The limit stops the loop if a path
+// fails to report its end; a small limit leaves the path in the middle of its run.
+std::vector<tagTRANSFORMMATRIX2D> Matrices(IMorTransformPath* path, int limit = 100)
+{
+    std::vector<tagTRANSFORMMATRIX2D> out;
     for (int i = 0; i < limit; ++i) {
         IMorTransform* t = nullptr;
         const HRESULT hr = path->Next(&t);
@@ -122,9 +122,19 @@
         EXPECT_EQ(hr, S_OK);
         tagTRANSFORMMATRIX2D* m = nullptr;
         t->GetMatrix(&m);
-        out.push_back(POINT{static_cast<LONG>(m->eDx), static_cast<LONG>(m->eDy)});
+        // The matrix goes away with the transform, so it is copied before the release.
+        out.push_back(*m);
         t->Release();
     }
+    return out;
+}
+
+// The same run, reduced to the offset of each step.
+std::vector<POINT> Moves(IMorTransformPath* path, int limit = 100)
+{
+    std::vector<POINT> out;
+    for (const tagTRANSFORMMATRIX2D& m : Matrices(path, limit))
+        out.push_back(POINT{static_cast<LONG>(m.eDx), static_cast<LONG>(m.eDy)});
     return out;
 }
 
@@ -156,6 +166,13 @@
     // The last run ended at (200, 50) and the first place is (100, 0), so the move is (-100, -50).
     EXPECT_EQ(again[0].x, -100);
     EXPECT_EQ(again[0].y, -50);
+    // A reset in the middle of a run measures from the copy reached there. Two steps lead to
+    // (200, 0), so the move back to (100, 0) is (-100, 0); the other moves are those of the first
+    // run.
+    path->Reset();
+    EXPECT_TRUE(Same(Moves(path.get(), 2), {{-100, -50}, {100, 0}}));
+    path->Reset();
+    EXPECT_TRUE(Same(Moves(path.get()), {{-100, 0}, {100, 0}, {-200, 50}, {100, 0}, {100, 0}}));
 
     // A single cell holds nothing but the original, and zero or negative sides make no grid. The
     // path is still created and simply ends at once.
@@ -199,6 +216,16 @@
     path->GetCount(&count);
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(Same(Moves(path.get()), {{0, 0}, {50, 0}, {50, 0}}));
+    EXPECT_TRUE(Moves(path.get()).empty());
+    // A reset does not bring the start point back: the run ended at (100, 0), and the first move
+    // is measured from there.
+    path->Reset();
+    EXPECT_TRUE(Same(Moves(path.get()), {{-100, 0}, {50, 0}, {50, 0}}));
+    // Left after two of the three steps, the path stands at (50, 0).
+    path->Reset();
+    EXPECT_TRUE(Same(Moves(path.get(), 2), {{-100, 0}, {50, 0}}));
+    path->Reset();
+    EXPECT_TRUE(Same(Moves(path.get()), {{-50, 0}, {50, 0}, {50, 0}}));
 
     // Turned copies along a closed square: the extra place on the start is not
     // handed out; each step turns by the change of direction.
@@ -264,6 +291,21 @@
         t->Release();
     }
     EXPECT_EQ(steps, 20);
+
+    // The run ended at 200 mm and 300 degrees, and a reset keeps both. The first place is 10 mm at
+    // 15 degrees, so the first step goes back by 190 mm and turns by -285 degrees.
+    path->Reset();
+    const std::vector<tagTRANSFORMMATRIX2D> again = Matrices(path.get());
+    ASSERT_EQ(again.size(), 20u);
+    EXPECT_NEAR(again[0].eM11, std::cos(285 * 3.141592653589793 / 180), 1e-6);
+    EXPECT_NEAR(std::hypot(again[0].eDx, again[0].eDy), 190000, 1e-6);
+    // The length does not show the direction: the move is (-190000, 0) before the turn.
+    EXPECT_NEAR(again[0].eDx, -190000 * again[0].eM11, 1e-6);
+    // The other steps are the ordinary ones again.
+    for (size_t i = 1; i < again.size(); ++i) {
+        EXPECT_NEAR(again[i].eM11, std::cos(15 * 3.141592653589793 / 180), 1e-9);
+        EXPECT_NEAR(std::hypot(again[i].eDx, again[i].eDy), 10000, 1e-6);
+    }
 }
 
 } // namespace
